Once the bulk configuration of the cameras is running, the user cannot stop it. Pressing the same button again asks the start question once more and, if confirmed, restarts the run from the first line and deletes its log.

A press during a run should offer to stop it, saying how many cameras remain, and the run should wait for the answer. If refused, it carries on where it was. If accepted, it ends with a summary of the cameras configured and those not handled (a long list may be shortened), even when none was configured. The log should open only if at least one was.

RegleCameras has no notion of a run already in progress. It begins by building the start question from marque, whatever state TimerParametrage is in. BoutonReglageClick calls it directly, so a press in the middle of a run goes through the same path as the first press.

The consequences are visible where the run is set up. The log is removed, ProchaineLigneReglage goes back to 0, NbLignesReglage is read again from Liste->count(), and NbCamerasConfigurees goes back to 0. A user who presses the button because the run must stop gets the opposite: the work done so far is forgotten and every line is visited again.

Take a list of 5 lines, all of them cameras the run acts on, after two ticks that both succeeded. ProchaineLigneReglage is 2, NbLignesReglage is 5 and NbCamerasConfigurees is 2. Today a second press that is confirmed sets these counters to 0, 5 and 0, and the record of the first two cameras disappears with the log. What I want is a question saying that 3 cameras remain, then either a clean end or a run that continues at index 2.

The timer already gives a safe place to stop. One line is handled per tick, and the index moves on within the tick, so a button press falls between two cameras and never in the middle of one. I therefore need no cancellation inside the configuration of a camera, only a decision taken between ticks.

To recognise a run in progress I use TimerParametrage->isActive() rather than the static counters. The counters belong to the class and outlive a dialog, so a dialog closed in the middle of a run would leave a next index below the line count. A new dialog would then wrongly believe that it has something to stop. The timer belongs to the dialog that is actually running, and FinReglage stops it at the end.

The question itself must not race with the run. If the timer kept ticking while the box is open, cameras could be configured behind it, and the run could even finish and open its final box on top. So I stop the timer before calling Demande. A refusal starts it again, and since no counter has been touched, the next tick takes the line that was due.

The number in the question has to count cameras, not lines, because the list can hold lines that the run passes over. A small helper goes from the next index to the frozen line count and keeps the lines for which CibleDepuisLigne gives a target, as "ip:port" texts. It also limits the range to the present size of the list, since the list may have become shorter since the start.

That helper can return nothing while the timer is still active, for instance when the last camera is done and only the closing tick is due. Asking whether to stop would then be pointless, so the press is ignored and the run closes by itself. This also means that a press at that moment no longer opens the start question, which I consider right: the user can press again once the run is over.

For the end of a stopped run I want to reuse FinReglage, which already stops the timer, clears the label and hides the gauge. Its signature is in the header, so I would rather not give it a parameter, and a separate flag would be one more thing to reset. The counters already carry the answer: at a normal end ProchaineLigneReglage has reached NbLignesReglage, so the helper finds no camera left, while after a stop it finds those that were not handled.

FinReglage currently returns silently when NbCamerasConfigurees is 0. I keep that for a complete run, but a stopped run needs an answer even then, because the user has just taken a decision and should see its effect. The silent return therefore applies only when no camera is left either. Opening the log stays tied to at least one configured camera, as it is now.

The summary keeps the two existing sentences exactly, including "%d caméra a été configuré", because a complete run must show the same text as before. I add "Aucune caméra n'a été configurée" for a stop before any success, then a paragraph with the addresses not handled. In the example of 5 lines, the box says "2 caméras ont été configurées" and then names the last three addresses. A large site could make the box taller than the screen, so I name 20 addresses at most and give the number of the others: with 23 left, the last line is "et 3 de plus".

A camera that was tried and failed is not in this second part, because its index has already been passed. That matches the wording "non traitées": the paragraph is about lines that the run never reached. After a stop the timer is inactive, so the next press asks the start question and begins a new run from the first line, as a press outside a run does today.

There is a small encoding point. The sentences in the source are UTF-8 and must go through zr8::ansi before they reach the box, whereas the addresses come from the list lines, which are already Windows-1252. I convert the literals piece by piece and append the addresses as they are, so that nothing is converted twice.

Tests should pin down four things. A press during a run followed by a refusal leaves the counters alone, and the timer is active again. An accepted stop after 2 of 5 cameras shows one box with the count and the three remaining addresses, then opens the log. An accepted stop before any success shows the box and starts no program. Finally, a complete run gives the same box and the same launch as today, and stays silent when no camera was configured.

@@ -1,4 +1,5 @@
-// The discovery dialog's bulk configuration of the maker's cameras and its address change.
+// The discovery dialog's bulk configuration of the maker's cameras, which the user can stop
+// between two cameras, and its address change.
 #include <QComboBox>
 #include <QHostAddress>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp1252.h"
@@ -46,6 +50,64 @@
     }
 }
 
+// The "ip:port" of each camera a run has still to handle: the targets among the lines from
+// premiere up to fin, fin excluded. Empty once the run has gone through all its lines.
+std::vector<std::string> camerasRestantes(const std::vector<std::string>& lignes,
+                                          const std::vector<std::string>& lstModeles, int premiere, int fin)
+{
+    std::vector<std::string> restantes;
+    // The list may have become shorter than it was when the run started.
+    const int limite = std::min(fin, int(lignes.size()));
+    for (int i = premiere; i < limite; ++i) {
+        const auto cible = CibleDepuisLigne(lignes[std::size_t(i)], lstModeles);
+        if (cible)
+            restantes.push_back(cible->ip + ":" + std::to_string(cible->port));
+    }
+    return restantes;
+}
+
+// The question asked when the user presses the button during a run (Windows-1252).
+std::string texteQuestionArret(int nbRestantes)
+{
+    char texte[128];
+    if (nbRestantes == 1)
+        std::snprintf(texte, sizeof texte,
+                      "Le réglage est en cours : il reste %d caméra à configurer.\nVoulez-vous l'arrêter ?",
+                      nbRestantes);
+    else
+        std::snprintf(texte, sizeof texte,
+                      "Le réglage est en cours : il reste %d caméras à configurer.\nVoulez-vous l'arrêter ?",
+                      nbRestantes);
+    return zr8::ansi(texte);
+}
+
+// Addresses named at most in the summary of a stopped run, so that the box stays on the screen;
+// the others are only counted.
+constexpr std::size_t AdressesBilanMax = 20;
+
+// The summary of a run (Windows-1252): the cameras configured, then, for a run that was stopped,
+// the addresses it did not reach.
+std::string texteBilan(int nbConfigurees, const std::vector<std::string>& restantes)
+{
+    char texte[64];
+    if (nbConfigurees == 0)
+        std::snprintf(texte, sizeof texte, "Aucune caméra n'a été configurée");
+    else if (nbConfigurees == 1)
+        std::snprintf(texte, sizeof texte, "%d caméra a été configuré", nbConfigurees);
+    else
+        std::snprintf(texte, sizeof texte, "%d caméras ont été configurées", nbConfigurees);
+    std::string bilan = zr8::ansi(texte);
+    if (restantes.empty())
+        return bilan;
+    bilan += zr8::ansi("\n\nRéglage arrêté avant la fin. Caméras non traitées :\n");
+    const std::size_t nommees = std::min(restantes.size(), AdressesBilanMax);
+    for (std::size_t i = 0; i < nommees; ++i)
+        bilan += restantes[i] + "\n";
+    if (restantes.size() > nommees)
+        bilan += "et " + std::to_string(restantes.size() - nommees) + " de plus\n";
+    return bilan;
+}
+
 } // namespace
 
 std::filesystem::path TDRechercheCameras::JournalReglage()
@@ -57,6 +119,22 @@
 
 void TDRechercheCameras::RegleCameras()
 {
+    // During a run the same button offers to stop it. The timer tells whether this dialog has a
+    // run in progress; the static counters could be those of a dialog closed before its end.
+    if (TimerParametrage->isActive()) {
+        const std::vector<std::string> restantes =
+            camerasRestantes(Lignes(), LstModeles(), ProchaineLigneReglage, NbLignesReglage);
+        // No camera is left to spare: the coming ticks end the run by themselves.
+        if (restantes.empty())
+            return;
+        // Held while the question is open, so that the run neither goes on nor ends behind it.
+        TimerParametrage->stop();
+        if (Demande(texteQuestionArret(int(restantes.size()))))
+            FinReglage();
+        else
+            TimerParametrage->start();
+        return;
+    }
     const char* marque = MarqueBrenvik ? "Brenvik" : "Kelvaro";
     char question[128];
     std::snprintf(question, sizeof question, "Voulez-vous modifier le réglage des caméras %s ?", marque);
@@ -76,6 +154,7 @@
     std::filesystem::remove(JournalReglage(), ec);
     // The run's whole state is in these static counters, so they must be set before the timer
     // starts. The line count is frozen here: lines that join the list later are not visited.
+    // A next index still below that count is also how FinReglage recognises a stopped run.
     ProchaineLigneReglage = 0;
     NbLignesReglage = Liste->count();
     NbCamerasConfigurees = 0;
@@ -85,8 +164,9 @@
     TimerParametrage->start();
 }
 
-// Handles one list line per tick, so the window can react between cameras. With 3 lines, the first
-// three ticks take indexes 0, 1 and 2, and the fourth finds 3 >= 3 and ends the run.
+// Handles one list line per tick, so the window can react between cameras and the user can stop
+// the run there (see RegleCameras). With 3 lines, the first three ticks take indexes 0, 1 and 2,
+// and the fourth finds 3 >= 3 and ends the run.
 void TDRechercheCameras::TimerParametrageTimer()
 {
     if (ProchaineLigneReglage >= NbLignesReglage) {
@@ -135,16 +215,18 @@
     LabelInfo->clear();
     LabelInfo->hide();
     Jauge->hide();
-    // When no camera was configured the run ends silently, with neither the box nor the log.
-    if (NbCamerasConfigurees == 0)
-        return;
-    char texte[64];
-    if (NbCamerasConfigurees == 1)
-        std::snprintf(texte, sizeof texte, "%d caméra a été configuré", int(NbCamerasConfigurees));
-    else
-        std::snprintf(texte, sizeof texte, "%d caméras ont été configurées", int(NbCamerasConfigurees));
-    Boite(zr8::ansi(texte), zr8::BoiteOk);
-    LanceProgramme({"xdg-open", JournalReglage().string()});
+    // Empty at the normal end of a run, where the next index has reached the line count; after a
+    // stop, the cameras that were not handled.
+    const std::vector<std::string> restantes =
+        camerasRestantes(Lignes(), LstModeles(), ProchaineLigneReglage, NbLignesReglage);
+    // When no camera was configured a complete run ends silently, with neither the box nor the
+    // log. A stopped run always gets its summary.
+    if (NbCamerasConfigurees == 0 && restantes.empty())
+        return;
+    Boite(texteBilan(NbCamerasConfigurees, restantes), zr8::BoiteOk);
+    // The log is of interest only when a camera was configured.
+    if (NbCamerasConfigurees > 0)
+        LanceProgramme({"xdg-open", JournalReglage().string()});
 }
 
 void TDRechercheCameras::ChangeAdresseIPCamera()
